The print benchmark claims to cover the whole print of the command, but it times only preparing the pages and exporting them. The template and the caption file are read once at start-up, outside every measurement, and only the Czech captions are used. I want timings for reading those two files, and for a complete print from reading them to the written PDF, in both Czech and German. The existing benchmarks should keep their names and still measure Czech pages, whatever ran before them. A missing template should stop the run instead of timing an empty report.

The comment at the top promises "the whole print of the command" and then defines it as prepare plus export. The `Shipped` constructor loads the template, reads the caption file and sets the variables, and `shipped()` keeps that object in a function-local static. That work therefore happens once, before the first timed loop. `BM_PrepareAndExport` is described as what a print costs before the preview opens, yet its loop starts from a report that is already loaded.

The real command probably pays for loading on every print. `PrintCommand::run` is documented to throw for the caption file and the template file, which makes sense only if a print reads them. The command also has a German mode, while the constructor passes `"cj"` and nothing else. As things stand, a slower template parser or caption reader would change none of the reported times, and nothing measures a German print.

I move the reading out of the constructor into a `load` member that takes the language. The constructor keeps what belongs to the object for its whole life: the decimal separator, the dataset and the output directory. The separator is still set before any template loads, because `load` can only be called on a finished object. Building a second static `Shipped` for German would be the obvious alternative, but it would still leave the loading outside the timed loops, and loading is the cost I want to see.

Loading the same `Report` repeatedly is safe according to its declaration. `loadFromFile` clears the template and its variables first, and the dataset binding survives the clearing. That is why `setDataSet` can stay in the constructor while the captions and the two year variables have to be set again after each load. Without that, the second pass would prepare pages with no captions and no years.

On top of this I add `BM_Load` and `BM_Print`, each registered for `cj` and `nj` through `BENCHMARK_CAPTURE`. They appear as `BM_Load/cj`, `BM_Load/nj`, `BM_Print/cj` and `BM_Print/nj`. The caption code treats `"cj"` as Czech and any other code as the second field, so `"nj"` selects German. For caption line 1, `txt_01` holds the line's first field after `load` with `"cj"` and its second field after `load` with `"nj"`. Under the present constructor it always holds the first field.

The shared object now carries state from one benchmark to the next, and this is the main trap. If `BM_Print/nj` runs before `BM_Prepare`, which a shuffled order allows, the report still has German captions, and `BM_Prepare` would silently time different text. So `BM_Prepare`, `BM_PdfBytes` and `BM_PrepareAndExport` each call `load` with `"cj"` before their loop. The library does not time code ahead of the loop, so their figures still cover the same work as today. The library may call a benchmark function several times while it settles on an iteration count, which only means a few extra untimed loads.

The missing template needs care, because `loadFromFile` by default treats a missing file as no error and returns false, and the constructor ignores that result. Suppose `zadost.fr3` is absent. Today the captions are still set on an empty report, and since a template without pages gives one blank A4 page, the benchmarks report a very fast preparation of nothing. With `raiseIfMissing` set to true, the same situation throws from `load`. `readTextLines` already throws for a missing caption file, so both inputs now fail the same way, and nothing in these functions catches the exception.

In `BM_Load` and `BM_Print` I take the reference from `shipped()` before the loop. Otherwise the first iteration of whichever benchmark runs first would also pay for building the sample row and the temporary directory. The language code is converted to a `QString` outside the loop for the same reason. What remains in the `BM_Load` loop is the template read, the caption read and the setting of variables. After the first pass the files probably come from the operating system's cache, so the figure describes a repeated print rather than a cold start.

`BM_Print` checks the results of `prepareReport` and `exportTo`, because both report failure by returning false. On failure it calls `SkipWithError` and returns, so no size counter is set for a print that did not happen. It sets `FileName` on each pass, as `BM_PrepareAndExport` does, because an export replaces it with the full path. Both languages write the same file name in the temporary directory, which is harmless because the counter is read straight after that benchmark's own last export.

To check this, I would run each existing benchmark alone with a name filter and again after `BM_Print/nj`, and expect the same `pdf_bytes` wherever that counter is reported. `BM_Print/cj` should report the same `pdf_bytes` as `BM_PrepareAndExport`, provided the date and time in the output do not change its length. Pointing the template path at a file that does not exist should end the run with an error before any result is printed. I do not expect a fixed relation between the Czech and German sizes, since that depends on the caption texts.

@@ -1,6 +1,7 @@
 // Printing cost over a full in-memory row with the shipped template and
-// caption file: preparing the pages, writing the PDF bytes, and the whole
-// print of the command (prepare + export to a file).
+// caption file: loading the two files, preparing the pages, writing the PDF
+// bytes, preparing with the export to a file, and the whole print of the
+// command (load + prepare + export), the last in Czech and in German.
 #include "common/formatsettings.h"
 #include "printing/pdfexport.h"
 #include "printing/printcommand.h"
@@ -18,21 +19,26 @@
 
 namespace {
 
-// Built once: the shipped template with its Czech captions, two year variables and the sample row
-// as its dataset, with PDF output going to a temporary directory that lives as long as the object.
+// Built once: a report with the sample row as its dataset, with PDF output going to a temporary
+// directory that lives as long as the object. The report is empty until load() is called.
 struct Shipped {
     Shipped() {
         // This is set before the template loads, so every number the template and the row turn
         // into text uses a comma, as in the window.
         setDecimalSeparator(u',');
-        report.loadFromFile(QStringLiteral(VARNOK_SOURCE_DIR "/resources/zadost.fr3"));
+        report.setDataSet(&row);
+        pdf.DefaultPath = dir.path();
+    }
+    // Reads the shipped template and its captions in the language ("cj" Czech, "nj" German) and
+    // sets the two year variables. Loading clears the report first, so no caption of the previous
+    // language stays; the dataset does. A missing template throws, as a missing caption file does.
+    void load(const QString &language) {
+        report.loadFromFile(QStringLiteral(VARNOK_SOURCE_DIR "/resources/zadost.fr3"), true);
         printing::setCaptionVariables(
             report, readTextLines(QStringLiteral(VARNOK_SOURCE_DIR "/resources/texty.txt")),
-            QStringLiteral("cj"));
+            language);
         report.setVariable(QStringLiteral("rok1"), QStringLiteral("'2016'"));
         report.setVariable(QStringLiteral("rok2"), QStringLiteral("'2017'"));
-        report.setDataSet(&row);
-        pdf.DefaultPath = dir.path();
     }
     MemoryDataSet row = test::sampleRow();
     Report report;
@@ -40,24 +46,36 @@
     PdfExport pdf;
 };
 
-// A function-local static, so the loading happens once, during the first benchmark that runs, and
-// before its timed loop.
+// A function-local static, shared by all benchmarks. The report keeps the language loaded last, so
+// each benchmark loads the one it needs, and calls this before its timed loop.
 Shipped &shipped() {
     static Shipped s;
     return s;
 }
 
+// Reading the template and the caption file.
+void BM_Load(benchmark::State &state, const char *language) {
+    Shipped &s = shipped();
+    const QString code = QString::fromLatin1(language);
+    for (auto _ : state)
+        s.load(code);
+}
+BENCHMARK_CAPTURE(BM_Load, cj, "cj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, nj, "nj")->Unit(benchmark::kMillisecond);
+
 void BM_Prepare(benchmark::State &state) {
-    Report &r = shipped().report;
+    Shipped &s = shipped();
+    s.load(QStringLiteral("cj"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(r.prepareReport());
+        benchmark::DoNotOptimize(s.report.prepareReport());
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 
 void BM_PdfBytes(benchmark::State &state) {
     Shipped &s = shipped();
-    // The pages are prepared once before the loop, so only turning them into PDF bytes is timed;
-    // the counter gives the size of the last rendering.
+    // The report is loaded and its pages are prepared once before the loop, so only turning them
+    // into PDF bytes is timed; the counter gives the size of the last rendering.
+    s.load(QStringLiteral("cj"));
     s.report.prepareReport();
     qsizetype size = 0;
     for (auto _ : state)
@@ -66,9 +84,10 @@
 }
 BENCHMARK(BM_PdfBytes)->Unit(benchmark::kMillisecond);
 
-// What a print costs before the preview opens.
+// What a print costs once the template and the captions are loaded.
 void BM_PrepareAndExport(benchmark::State &state) {
     Shipped &s = shipped();
+    s.load(QStringLiteral("cj"));
     for (auto _ : state) {
         // Each pass prepares the pages again and writes the file through exportTo; afterwards the
         // counter reads the size of the file named by FileName.
@@ -79,6 +98,23 @@
     state.counters["pdf_bytes"] = double(QFileInfo(s.pdf.FileName).size());
 }
 BENCHMARK(BM_PrepareAndExport)->Unit(benchmark::kMillisecond);
+
+// What a print costs before the preview opens, from reading the files to the written PDF.
+void BM_Print(benchmark::State &state, const char *language) {
+    Shipped &s = shipped();
+    const QString code = QString::fromLatin1(language);
+    for (auto _ : state) {
+        s.load(code);
+        s.pdf.FileName = QStringLiteral("zadost.pdf");
+        if (!s.report.prepareReport() || !s.report.exportTo(s.pdf)) {
+            state.SkipWithError("the print failed");
+            return;
+        }
+    }
+    state.counters["pdf_bytes"] = double(QFileInfo(s.pdf.FileName).size());
+}
+BENCHMARK_CAPTURE(BM_Print, cj, "cj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Print, nj, "nj")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
